The progress runner tests only run commands of one stage that completes. A command can also end early, after some of its stages are done, and no test pins what the user then sees around the progress line. Please cover a two-stage command whose second stage ends it. When the work is long and a fault ends it, the line must be cleared before the messages and the fault text must come last. When the work is short and is abandoned, no line and no further message may appear. In both cases the first stage's pane is still written, and the second's is not.

The helper QuarterThenRest builds a TCommand with a single stage. Its Compute shows the message "computed", plans 4 units, finishes 1, waits for the progress line if it was given a flag, and then calls Finish(3). Its Apply records "pane". There is no way to make that stage throw, and the texts are fixed, so two such stages would be indistinguishable in what they show and write.

That leaves a gap in what the runner promises. TCliProgressRunner declares that a command shows and writes the same as with the synchronous runner, and that the line is cleared before messages come. A command that ends early is where this is easiest to break. The exception is raised on the computing thread while the driver waits, possibly with a line on the terminal, and it has to come back as part of the outcome. A runner that skipped the clearing on that path would print the fault text straight after the percentage, and the single successful stage could not reveal it.

I want the early end in the second stage of a command, not in its only stage. With one failing stage the expected list of panes would be empty, which a runner that forgot to finish the command would also produce. With a completed first stage, the pane list must hold exactly "pane", so the test distinguishes writing the finished stages from writing everything or writing nothing.

The smallest way there is to let QuarterThenRest take two more arguments with defaults: a prefix for its two texts and an exception_ptr to throw. An empty prefix gives "computed" and "pane" as today, and a null failure goes on to Finish(3) as today, so calls with two arguments keep their meaning. A separate failing helper would have to repeat the plan, the quarter and the bounded wait, and two copies of that timing logic could drift apart. An exception_ptr also fits, because it carries any exception type and can be copied into the closure that std::function holds.

The place of the throw matters. It goes after the wait and before Finish(3), so the message has been shown and the work is partly done when the stage ends. For example, QuarterThenRest(nullptr, written) shows "computed", finishes 4 of 4 units and records "pane", both now and afterwards. With the prefix "second " and an EAbandoned, the stage shows "second computed", finishes 1 of its 4 units and throws, so "second pane" should not be recorded.

The wait needs some thought once there are two stages. ComputeCommand takes one TWorkControl for the whole command, so the second stage adds to the first one's counts: 8 units planned and 5 finished make 62.5 percent, not 25. If only the second stage waited for the quarter, it would wait out its whole bound. The first stage therefore has to see the flag set. Since both stages get the same pointer, the second finds the flag already true and goes on at once. EndedEarly passes shown to both for that reason.

For the long case I use the same 0ms delay and 1ms poll as the neighbouring test and throw an ArithmeticFault with the text "division by zero". ShowFailure is documented to show that as "Floating point error: division by zero". Standard error must then read as one or more progress lines, the clearing blanks, and the three messages in order: "computed", "second computed" and the fault. Matching the whole text with a regular expression also rules out any progress output between or after the messages.

The width of the blanks follows from the line itself. "Computing... 25 %" is 17 characters, a single digit makes 16 and 100 percent makes 18, so the range of 16 to 18 blanks holds for two stages as well. The percentage may drop when the second stage announces its units, for instance from 100 to 50. The pattern accepts any number followed by optional padding, so the drop does no harm. I also check that the quarter line really was out, which proves that there was a line to clear.

For the short case I choose EAbandoned, because it is the opposite kind of ending: the computation has already shown its own message and nothing more may follow. The runner keeps its default delay of one second, far longer than this work takes. Standard error must stay empty, because this platform has no OnMessage, and the recorded messages must be exactly "computed" and "second computed". A runner that reported every exception would add the text "Computation abandoned" and fail here.

I leave out a stopped command, because this runner declares nothing of its own about stopping and the case would need a stop request, not just an exception. The expectations rest on the declared behaviour of ComputeCommand, FinishCommand and ShowFailure, so they should hold with the program as it stands. The only other thing the file needs is the standard exception header for std::exception_ptr. ArithmeticFault arrives through the platform header and EAbandoned through the command header, both already reached by the existing includes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -34,22 +35,36 @@
 };
 
 // One stage: a message, a quarter of its work, then (when told to) a wait until the progress
-// line is out, the rest of the work, and its pane written.
-TCommand QuarterThenRest(const std::atomic<bool>* shown, std::vector<std::string>& written) {
+// line is out, the rest of the work, and its pane written. When failure is given, it is thrown
+// in place of the rest. prefix goes before the texts of the message and the pane.
+TCommand QuarterThenRest(const std::atomic<bool>* shown, std::vector<std::string>& written,
+                         const std::string& prefix = "", std::exception_ptr failure = nullptr) {
   TCommand command;
   TCommandStage stage;
-  stage.Compute = [shown](TComputeContext& context) {
-    context.Messages().ShowMessage("computed", TMessageKind::Warning);
+  stage.Compute = [shown, prefix, failure](TComputeContext& context) {
+    context.Messages().ShowMessage(prefix + "computed", TMessageKind::Warning);
     context.Control().Plan(4);
     context.Control().Finish(1);
     if (shown != nullptr) {
       // Bounded, so that a runner that never shows the line fails instead of hanging.
       for (int i = 0; i < 10000 && !*shown; ++i) std::this_thread::sleep_for(1ms);
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
     context.Control().Finish(3);
   };
-  stage.Apply = [&written] { written.push_back("pane"); };
+  stage.Apply = [&written, prefix] { written.push_back(prefix + "pane"); };
   command.Stages.push_back(std::move(stage));
+  return command;
+}
+
+// Two stages: the first completes, the second shows its message and ends the command with
+// failure. Both share the progress, so the quarter is seen in the first; the second finds the
+// flag set already.
+TCommand EndedEarly(const std::atomic<bool>* shown, std::vector<std::string>& written,
+                    std::exception_ptr failure) {
+  TCommand command = QuarterThenRest(shown, written);
+  TCommand ending = QuarterThenRest(shown, written, "second ", failure);
+  command.Stages.push_back(std::move(ending.Stages.front()));
   return command;
 }
 
@@ -74,6 +89,27 @@
   EXPECT_EQ(platform.Messages, std::vector<std::string>{"computed"});
 }
 
+TEST(CliProgressRunnerTest, LongWorkEndedByAFaultClearsTheLineAndShowsTheFaultLast) {
+  TWatchedBuffer buffer;
+  std::ostream err(&buffer);
+  TScriptedPlatform platform;
+  platform.OnMessage = [&err](const std::string& text) { err << "message: " << text << '\n'; };
+  TValuationEngine engine(2);
+  std::vector<std::string> written;
+  TCliProgressRunner runner(err, 0ms, 1ms);
+  const auto fault = std::make_exception_ptr(ArithmeticFault("division by zero"));
+  runner.Run(EndedEarly(&buffer.QuarterShown, written, fault), engine, platform);
+
+  const std::string text = buffer.str();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("(\rComputing\\.\\.\\. [0-9]+ % *)+\r {16,18}\rmessage: computed\n"
+                       "message: second computed\n"
+                       "message: Floating point error: division by zero\n")))
+      << text;
+  EXPECT_NE(text.find("\rComputing... 25 %"), std::string::npos) << text;
+  EXPECT_EQ(written, std::vector<std::string>{"pane"});
+}
+
 TEST(CliProgressRunnerTest, ShortWorkShowsNoLine) {
   std::ostringstream err;
   TScriptedPlatform platform;
@@ -86,5 +122,18 @@
   EXPECT_EQ(platform.Messages, std::vector<std::string>{"computed"});
 }
 
+TEST(CliProgressRunnerTest, ShortWorkAbandonedShowsNoLineAndNoFurtherMessage) {
+  std::ostringstream err;
+  TScriptedPlatform platform;
+  TValuationEngine engine(1);
+  std::vector<std::string> written;
+  TCliProgressRunner runner(err);
+  runner.Run(EndedEarly(nullptr, written, std::make_exception_ptr(EAbandoned())), engine,
+             platform);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(written, std::vector<std::string>{"pane"});
+  EXPECT_EQ(platform.Messages, (std::vector<std::string>{"computed", "second computed"}));
+}
+
 }  // namespace
 }  // namespace valquor
